Every LAME function that the MP3 encoder wrapper resolves at run time is spelled twice, once for its type and once as a string. A slip in the string still compiles and shows up only when the program runs. The stream pointer cast, the handling of LAME's byte count and the stereo channel count are also repeated across the calls. Please tidy this up so that each function name is written once per lookup and each of those repeated rules lives in one place. Results, chunk and buffer sizes, and the handling of missing symbols must stay exactly as they are.

Each lookup in this file has the form `Lookup<decltype(&lame_init)>(library_, "lame_init")`. The compiler checks the first spelling against the declarations in `lame.h`, but the second is just a string handed to `dlsym`. `InitStream` does this eight times in a row, and `EncodeChunk`, `DeinitStream` and `CloseStream` do it once each. That makes eleven pairs of names that have to agree without anything enforcing it.

The cost of a mismatch depends on where it happens. In `InitStream`, a misspelled string gives a null pointer and the call returns `kLibraryMissing`, which blames the library for a mistake in our source. In `CloseStream`, a failed lookup of `lame_close` is skipped without any result, so the stream would simply not be released. The worst case is a string that names a different, existing LAME function: the lookup succeeds and the pointer is called under the wrong type. `lame_set_in_samplerate` and `lame_set_out_samplerate` sit on adjacent lines and have the same signature, so swapping their strings would be easy to miss in review.

The second repetition is in the two calls that produce output. `EncodeChunk` and `DeinitStream` both store the LAME result in `bytes`, return `kEncodeFailed` if it is negative, copy it into `produced` otherwise and return 0. These are the same three lines with the same meaning. The cast from the `void*` member to `lame_global_flags*` is also written out in both of them, and again in `CloseStream`.

The third is the channel count. The literal 2 is passed to `setChannels`, multiplies `kFramesPerChunk` to give `valuesPerChunk_`, and divides `valuesPerChunk_` again when `EncodeChunk` needs the number of samples per channel. The three uses must agree, but only the comment about interleaved left and right samples hints that they are the same number. A named `kChannels` makes the connection explicit.

For the names, I want one token to yield both the type and the string. Only the preprocessor can turn an identifier into a string literal here, so I use a small macro, `LAME_FUNCTION`, which expands to the existing `Lookup` call. A template taking the function itself as an argument would not supply its name, and it would also refer to the real function, which could bring back a link-time dependency on the library. Inside `decltype` the function is never evaluated, so the macro keeps the library a run-time matter, just as the present lookups do.

I also consider a struct of function pointers that is filled once after `dlopen`. It would shorten the calls, but it would need a member to hold it, and therefore a change to the header. It would also invite checking all the pointers together, whereas today a library without `lame_encode_flush` can still set up a stream and encode chunks, and only `DeinitStream` fails. I prefer to keep each lookup in the call that needs it, with the same null checks as now.

The result handling becomes a free function, `StoreByteCount`, which takes LAME's return value and the `produced` reference. It deliberately does not set `produced` to 0. Both callers already do that as their first step, and they have to, because they can return `kEncodeFailed` before LAME is ever called. So `produced` is still 0 after every failure, whether the stream or symbol is missing or LAME returns a negative code. The song renderer calls both methods and acts on a non-zero result, so this contract must not move.

Two example results show that the behaviour is the same. If LAME returns 417 from a chunk, the present code sets `produced` to 417 and returns 0; under the new code `StoreByteCount(417, produced)` does the same. If LAME returns -1, the present code leaves `produced` at 0 and returns `kEncodeFailed`, and the helper takes that same branch. A return value of 0 is a success in both versions, since the comparison is strictly less than zero. That matters because an encoder may accept input without emitting any bytes yet.

The sizes work out the same too. `kChannels * kFramesPerChunk` is 2 × 1152 = 2304, so `valuesPerChunk` is unchanged and the comment above it remains true. `EncodeChunk` then passes 2304 / 2 = 1152 as the sample count per channel, as it does now. The output buffer size is calculated from `kFramesPerChunk` alone and has no part in this. I leave the 2 in the comment, because there it is part of a worked sum.

The cast goes into a one-line `Flags` function. Changing the type of `stream_` would remove the cast entirely, but the member is a `void*` in the header, probably so that code including the header does not need LAME's declarations. A local helper gets rid of the repetition without touching that choice.

No new behaviour needs a test, so existing checks should pass as they stand. If someone wants to pin this down, the useful cases are a library name that cannot be opened, which must still give `kLibraryMissing`, and `EncodeChunk` and `DeinitStream` without a stream, which must give `kEncodeFailed` with `produced` at 0. Where LAME is installed, a successful `InitStream` should report 2304 values and 8640 output bytes. A misspelled function name needs no test any more, because it now fails to compile against `lame.h`.

@@ -13,11 +13,29 @@
 namespace velmoran {
 namespace {
 
+constexpr int kChannels = 2;           // interleaved stereo
 constexpr int kFramesPerChunk = 1152;  // one MPEG-1 layer III frame
 
 template <typename Fn>
 Fn Lookup(void* library, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// Looks up a LAME function with the type that lame.h declares for it. This is a macro because
+// only the preprocessor can make the symbol's string from the same name as its type.
+#define LAME_FUNCTION(library, function) Lookup<decltype(&function)>(library, #function)
+
+// The header keeps the stream as void*; LAME wants its own type.
+lame_global_flags* Flags(void* stream) {
+    return static_cast<lame_global_flags*>(stream);
+}
+
+// LAME returns the number of bytes it wrote, or a negative error code. `produced` is left alone
+// on an error, so callers clear it first.
+int StoreByteCount(int bytes, int& produced) {
+    if (bytes < 0) return Mp3Encoder::kEncodeFailed;
+    produced = bytes;
+    return 0;
 }
 
 }  // namespace
@@ -32,14 +50,14 @@
     // global namespace, so they are reached only through Lookup.
     if (!library_) library_ = ::dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) return kLibraryMissing;
-    const auto init = Lookup<decltype(&lame_init)>(library_, "lame_init");
-    const auto setRate = Lookup<decltype(&lame_set_in_samplerate)>(library_, "lame_set_in_samplerate");
-    const auto setOutRate = Lookup<decltype(&lame_set_out_samplerate)>(library_, "lame_set_out_samplerate");
-    const auto setChannels = Lookup<decltype(&lame_set_num_channels)>(library_, "lame_set_num_channels");
-    const auto setMode = Lookup<decltype(&lame_set_mode)>(library_, "lame_set_mode");
-    const auto setBitrate = Lookup<decltype(&lame_set_brate)>(library_, "lame_set_brate");
-    const auto setTag = Lookup<decltype(&lame_set_bWriteVbrTag)>(library_, "lame_set_bWriteVbrTag");
-    const auto initParams = Lookup<decltype(&lame_init_params)>(library_, "lame_init_params");
+    const auto init = LAME_FUNCTION(library_, lame_init);
+    const auto setRate = LAME_FUNCTION(library_, lame_set_in_samplerate);
+    const auto setOutRate = LAME_FUNCTION(library_, lame_set_out_samplerate);
+    const auto setChannels = LAME_FUNCTION(library_, lame_set_num_channels);
+    const auto setMode = LAME_FUNCTION(library_, lame_set_mode);
+    const auto setBitrate = LAME_FUNCTION(library_, lame_set_brate);
+    const auto setTag = LAME_FUNCTION(library_, lame_set_bWriteVbrTag);
+    const auto initParams = LAME_FUNCTION(library_, lame_init_params);
     if (!init || !setRate || !setOutRate || !setChannels || !setMode || !setBitrate || !setTag || !initParams)
         return kLibraryMissing;
     lame_global_flags* flags = init();
@@ -49,7 +67,7 @@
     stream_ = flags;
     setRate(flags, sampleRate);
     setOutRate(flags, sampleRate);
-    setChannels(flags, 2);
+    setChannels(flags, kChannels);
     setMode(flags, STEREO);
     setBitrate(flags, kbps);
     setTag(flags, 0);  // constant bit rate: no header frame of our own
@@ -58,7 +76,7 @@
         return kSetupRefused;
     }
     // 2 × 1152 = 2304 values, which are the interleaved left and right samples of one frame.
-    valuesPerChunk_ = 2 * kFramesPerChunk;
+    valuesPerChunk_ = kChannels * kFramesPerChunk;
     valuesPerChunk = valuesPerChunk_;
     // Worked out: 1152 × 5 / 4 + 7200 = 1440 + 7200 = 8640 bytes.
     outputBytes = kFramesPerChunk * 5 / 4 + 7200;  // the encoder's own worst case per call
@@ -67,30 +85,24 @@
 
 int Mp3Encoder::EncodeChunk(const std::int16_t* values, std::uint8_t* out, int outSize, int& produced) {
     produced = 0;
-    const auto encode =
-        Lookup<decltype(&lame_encode_buffer_interleaved)>(library_, "lame_encode_buffer_interleaved");
+    const auto encode = LAME_FUNCTION(library_, lame_encode_buffer_interleaved);
     if (!stream_ || !encode) return kEncodeFailed;
-    const int bytes = encode(static_cast<lame_global_flags*>(stream_), const_cast<short*>(values),
-                             valuesPerChunk_ / 2, out, outSize);
-    if (bytes < 0) return kEncodeFailed;
-    produced = bytes;
-    return 0;
+    return StoreByteCount(encode(Flags(stream_), const_cast<short*>(values),
+                                 valuesPerChunk_ / kChannels, out, outSize),
+                          produced);
 }
 
 int Mp3Encoder::DeinitStream(std::uint8_t* out, int outSize, int& produced) {
     produced = 0;
-    const auto flush = Lookup<decltype(&lame_encode_flush)>(library_, "lame_encode_flush");
+    const auto flush = LAME_FUNCTION(library_, lame_encode_flush);
     if (!stream_ || !flush) return kEncodeFailed;
-    const int bytes = flush(static_cast<lame_global_flags*>(stream_), out, outSize);
-    if (bytes < 0) return kEncodeFailed;
-    produced = bytes;
-    return 0;
+    return StoreByteCount(flush(Flags(stream_), out, outSize), produced);
 }
 
 void Mp3Encoder::CloseStream() {
     if (!stream_) return;
-    if (const auto close = Lookup<decltype(&lame_close)>(library_, "lame_close"))
-        close(static_cast<lame_global_flags*>(stream_));
+    if (const auto close = LAME_FUNCTION(library_, lame_close))
+        close(Flags(stream_));
     // Cleared even when lame_close is not found, so a repeated CloseStream or the destructor does
     // nothing more.
     stream_ = nullptr;
